The gesture tests leave out drags that planners really make. The band is checked only down to the right and up to the left, Shift only for a downward band over unselected bars, and Ctrl together with Shift not at all. No test lets a Shift band cross its press point, or lets the pointer of a row drag go back. Please cover these, along with Ctrl over the only selected bar and an empty Shift band. Two Ctrl labels also claim that the focus is kept, although it moves; make them say what is expected.

The band test makes two calls to bandBetween, one from (30, 0) to (110, 30) and one with press and pointer exchanged. In both calls the two coordinates move in the same sense, either both growing or both shrinking. A function that compared only the x values and then exchanged both points together would pass. With the press at (110, 0) and the pointer at (30, 30), it would give a top of 30 and a height of -30, where 0 and 30 are right. The mixed diagonals are what show that each axis is ordered by itself.

I therefore put the press on each corner of the same rectangle in turn, with the pointer on the opposite corner. The four drags share one set of expected values, with left edge 30 and width 80 among them, so a small table of press and pointer coordinates fits better than four named constants. Each row has a label for SCOPED_TRACE, because otherwise a failure would not say which direction broke. The two existing drags stay in the table with their coordinates unchanged.

In the selection table, the Shift entry starts with A130, boxes A100 and A110 downward and expects all three with the focus on A100. None of the boxed bars is selected beforehand, so toggling and adding give the same result there. The header's contract for BoxSelectionStart says that only Ctrl takes held activities out. A Shift case needs a boxed bar that is already a member in order to tell the two apart.

I use one case for that and for the upward direction. The selection before is A100 and A130, the boxed bars are A100 and A110, and the drag goes upward. Toggling would leave A110 and A130, while adding gives A100, A110 and A130. The focus is equally telling. A100 has it at the press because it is added first, A130 would have it by uuid order, and A110 is the boxed bar nearest the press. Only the gesture's own rule gives A110.

An empty Shift band belongs beside it, since the neighbouring entry shows that an empty plain band clears. With Shift, the selection of the press has to survive. I keep that case to the single member A130, because with one member the focus can only be A130. With several members the expected focus would depend on how apply rebuilds the selection, and the contract says nothing about the focus when no bar is boxed.

The Ctrl label "keeps its focus" does not match its own data. The selection before is A110 and A130, and A110 is added first. The first activity of an empty selection takes the focus, so A110 has it at the press, yet the entry expects A130. That is the activity with the smallest uuid, because the uuids in this fixture fall while the IDs rise. The value is consistent with ActivitySelection's rule, and only the wording is wrong. I change the label and leave the expected value alone.

The label of the last Ctrl entry makes the same claim. Its selection before is A100 and A130, so A100 has the focus at the press, and the label says that boxed members go out and the focus is kept. I reword it in the same way. I considered changing the expected focus to what the labels say, but that would demand different behaviour from the program, and a test that describes the present rule should not do that. A short comment above the first of these entries explains where A130 comes from, since the table alone does not make it obvious.

Two further Ctrl situations are worth pinning. If the only selected bar, A100, is boxed with Ctrl, nothing may remain selected and nothing may have the focus. This is a real trap, because setFocusedActivity adds an activity that is not selected. An implementation that focused the nearest bar regardless would put A100 straight back. The header excludes this by giving the nearest bar no focus when Ctrl is held over a selection that was not empty.

The other situation is Ctrl and Shift held together. The contract says that either key adds to the selection of the press and that Ctrl takes out the members the band holds, so both keys together behave like Ctrl. For A100 and A130 before, with A100 and A110 boxed, the result is A110 and A130. If Shift won instead, A100 would remain as well. The focus belongs on A130, the smaller uuid of the two that are left.

The table builds a fresh BoxSelectionStart for each entry, so it cannot show a sequence of events. The existing sequence test ends with an empty Ctrl band that gives back A100. I add one for Shift in which the pointer crosses the press. With A130 selected and the press between A110 and A120, the band first holds A120 below, then A100 and A110 above, then nothing. The selections are A120 and A130, then A100, A110 and A130, then A130 alone. The focus moves from A120 to A110 and returns to A130. If apply built on its previous result, A120 would still be selected at the second step.

The drag over the table's cells needs the same treatment. As its header says, the selection is rebuilt on every event, so rows the pointer has left must be released. I keep one selection through a whole drag anchored at B100, reaching B120, B110, A120 and finally B100 itself. The step to A120 also carries the run over heading Y, and gives A120, A130 and B100. After the last step only B100 is selected. The focus is checked at every step, since the anchor has to hold it throughout.

I leave out boxedActivities, because it needs MouseRegion objects, and how those are constructed would still have to be checked. I also leave out a descending sort, since I have not confirmed whether the order of the headings follows it. All the new expectations rest on the stated contracts or on the fixture's own data. They use the helpers idsOf and focusOf, so the tests need no new include.

@@ -69,11 +69,24 @@
 }  // namespace
 
 TEST(BoxBand, TheBandSpansThePressAndThePointerWhicheverWayItIsDragged) {
-  // The two calls swap press and pointer. Both have to give the left edge 30 and the width 110 -
-  // 30 = 80, never a negative size.
-  const BoxBand down = bandBetween(30.0, 0.0, 110.0, 30.0);
-  const BoxBand up = bandBetween(110.0, 30.0, 30.0, 0.0);
-  for (const BoxBand& band : {down, up}) {
+  // The press takes each corner of one rectangle in turn and the pointer the opposite corner. Every
+  // drag has to give the left edge 30 and the width 110 - 30 = 80, never a negative size.
+  struct Drag {
+    const char* what;
+    double pressX;
+    double pressY;
+    double x;
+    double y;
+  };
+  const Drag drags[] = {
+      {"down to the right", 30.0, 0.0, 110.0, 30.0},
+      {"up to the left", 110.0, 30.0, 30.0, 0.0},
+      {"down to the left", 110.0, 0.0, 30.0, 30.0},
+      {"up to the right", 30.0, 30.0, 110.0, 0.0},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const BoxBand band = bandBetween(drag.pressX, drag.pressY, drag.x, drag.y);
     EXPECT_EQ(band.x, 30.0);
     EXPECT_EQ(band.y, 0.0);
     EXPECT_EQ(band.width, 80.0);
@@ -114,6 +127,15 @@
        "A110"},
       {"an empty plain band clears", false, false, {"A130"}, {}, true, {}, "none"},
       {"Shift adds to the selection", false, true, {"A130"}, {"A100", "A110"}, true, {"A100", "A110", "A130"}, "A100"},
+      {"Shift dragged upward keeps a boxed member and focuses the last bar",
+       false,
+       true,
+       {"A100", "A130"},
+       {"A100", "A110"},
+       false,
+       {"A100", "A110", "A130"},
+       "A110"},
+      {"an empty Shift band leaves the selection as it was", false, true, {"A130"}, {}, true, {"A130"}, "A130"},
       {"Ctrl over an empty selection focuses the nearest",
        true,
        false,
@@ -122,7 +144,9 @@
        false,
        {"A110", "A120"},
        "A120"},
-      {"Ctrl adding to a selection keeps its focus",
+      // A110 is added first and so has the focus at the press. The boxed bar does not take it; it
+      // ends on A130, which has the smallest uuid.
+      {"Ctrl adding to a selection leaves the focus on the smallest uuid",
        true,
        false,
        {"A110", "A130"},
@@ -130,7 +154,17 @@
        true,
        {"A110", "A120", "A130"},
        "A130"},
-      {"Ctrl takes boxed members out, adds the rest and keeps the focus",
+      // Focusing the nearest bar here would select it again.
+      {"Ctrl over the only member leaves nothing selected", true, false, {"A100"}, {"A100"}, true, {}, "none"},
+      {"Ctrl with Shift takes boxed members out as Ctrl alone does",
+       true,
+       true,
+       {"A100", "A130"},
+       {"A100", "A110"},
+       true,
+       {"A110", "A130"},
+       "A130"},
+      {"Ctrl takes boxed members out, adds the rest and leaves the focus on the smallest uuid",
        true,
        false,
        {"A100", "A130"},
@@ -167,6 +201,23 @@
   // clears it.
   start.apply(selection, {}, true);
   EXPECT_EQ(idsOf(selection), (std::vector<std::string>{"A100"}));
+}
+
+// The press lies between A110 and A120. The band first holds the bar below it, then the pointer
+// crosses the press and the band holds the two bars above, of which A110 is the nearer.
+TEST_F(BoxSelectionRule, AShiftBandThatCrossesThePressLetsGoOfTheBarsOnTheOtherSide) {
+  editing::ActivitySelection selection(&schedule);
+  selection.addActivity(activities.at("A130"));
+  const BoxSelectionStart start(selection, false, true);
+  start.apply(selection, pick({"A120"}), true);
+  EXPECT_EQ(idsOf(selection), (std::vector<std::string>{"A120", "A130"}));
+  EXPECT_EQ(focusOf(selection), "A120");
+  start.apply(selection, pick({"A100", "A110"}), false);
+  EXPECT_EQ(idsOf(selection), (std::vector<std::string>{"A100", "A110", "A130"}));
+  EXPECT_EQ(focusOf(selection), "A110");
+  start.apply(selection, {}, false);
+  EXPECT_EQ(idsOf(selection), (std::vector<std::string>{"A130"}));
+  EXPECT_EQ(focusOf(selection), "A130");
 }
 
 namespace {
@@ -254,6 +305,28 @@
   }
 }
 
+TEST_F(RowRun, APointerThatGoesBackLeavesTheRowsItPassedUnselected) {
+  // The steps are the events of one drag from B100, so they share one selection. The third crosses
+  // the heading Y to the other side of the anchor.
+  struct Step {
+    const char* reached;
+    std::vector<std::string> selected;
+  };
+  const Step steps[] = {
+      {"B120", {"B100", "B110", "B120"}},
+      {"B110", {"B100", "B110"}},
+      {"A120", {"A120", "A130", "B100"}},
+      {"B100", {"B100"}},
+  };
+  editing::ActivitySelection selection(current->activityManager.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reached);
+    selectRowRun(selection, bars, activities.at("B100"), activities.at(step.reached));
+    EXPECT_EQ(idsOf(selection), step.selected);
+    EXPECT_EQ(focusOf(selection), "B100");
+  }
+}
+
 TEST_F(RowRun, AnActivityRolledUpUnderItsHeadingHasNoRowAndSelectsNothingButTheAnchor) {
   // Rolling up X takes the rows of A100 to A130 away once the bars are organized again. B100 still
   // has a row above B110 but is not selected, so the run does not reach toward the heading in
